The key names of the pane style settings are spelled out twice in this file, once where a style is loaded and once where it is saved. This covers both fonts and the two keyboard colours. Only a comment asks that the two spellings stay alike, and a key altered on one side would silently stop being read back, so an operator's choice would be lost at the next start. Each of these key names should be written down in one place that loading and saving share. Stored keys, values, fallbacks and the font size rule must stay exactly as they are.

`PaneStyle::load()` and `PaneStyle::save()` are two halves of one mapping, but each half builds its own key names. `readFont()` appends "FontName", "FontSize", "FontBold" and "FontItalic" to a prefix, and `saveFont()` appends the same four suffixes again. The prefixes "Pane" and "Keyboard" are passed once in `load()` and once in `save()`. The full names "KeyboardColor" and "KeyboardBackgroundColor" are also written in both functions. The comment at the top of the file admits the weakness, because it tells the reader that the names in `readFont()` and `saveFont()` must stay alike.

The failure this invites is a quiet one. Suppose someone mistypes "FontBold" as "FontBolt" in `saveFont()` only. Saving a bold pane font then writes `PaneFontBolt`, while `readFont()` still asks for `PaneFontBold` and gets whatever was stored there earlier, or the default. Nothing fails to compile and no call reports an error, since a missing value is an ordinary case for the store. The operator only finds that the bold setting does not survive a restart.

I want the names to exist once, as data that both directions use. Two small structs in the anonymous namespace do this. `FontSettings` holds a prefix and the four `Setting` members of one font, each made from that prefix. `StyleSettings` holds one `FontSettings` for the pane font, one for the keyboard font, and the two keyboard colour settings. `load()` and `save()` each construct a `StyleSettings` and hand its members on. With the same slip made in `FontSettings`, both sides would use `PaneFontBolt`, so they could no longer disagree with each other.

A lighter choice would be string constants for the four suffixes. That removes the repeated spelling but not the repeated assembly: each side would still have to join the right prefix to the right suffix, and the two prefixes and two colour names would need constants of their own. A heavier choice would be a single function that walks all the values and takes a reading or writing operation as a parameter. I decide against it because the two directions are not symmetric. Reading trims the font name, replaces an unsuitable size and supplies fallback colours, while writing does none of that. Sharing only the settings leaves each direction free to keep its own rules in plain code.

The role colours stay outside the new structs. Both loops already call `settings::clusterPaneColor(r)` with a number and no spelled name, so there is no text there that could drift apart. Copying six indexed settings into `StyleSettings` would add a container without removing any duplication. The comment on the struct says that these settings go by number, so that nobody takes their absence for an oversight.

The order of members in `FontSettings` matters. The default initialisers of `name`, `size`, `bold` and `italic` read `prefix`, and members are initialised in declaration order, so `prefix` has to come first. I note that in the comment, because moving it below the others would build keys from a string that is not yet constructed. Initialising the struct with just the prefix, as in `FontSettings paneFont{QStringLiteral("Pane")}`, fills the first member and leaves the rest to their initialisers. Every member of `StyleSettings` has an initialiser, so a `const StyleSettings keys;` is complete without arguments.

The results have to be identical to today's. For the prefix "Pane" and a stored `PaneFontSize` of 97, the present code reads the integer 97, finds it above 96 and sets `pointSize` to 10. The new code asks for the same key through `keys.size` and applies the same condition, so it also gives 10, and a stored 96 still gives 96. In the other direction, a style whose `pointSize` is 97 is still written as 97, because `saveFont()` does not check it. I leave that asymmetry alone, as it is a deliberate rule described in the header comment.

Construction cost hardly changes. A load or a save makes ten calls to `settings::clusterPaneStyle()` now, four for each font and two for the keyboard colours, and it will make ten afterwards. The difference is that all ten settings are built before the first font is read or written, and live until the function returns. That function probably only fills in a `Setting` from its argument, so building them earlier should have no effect of its own. The sequence of reads and writes on the store itself stays the same.

The header comment has to change too, because its warning about keeping `readFont()` and `saveFont()` alike no longer describes the code. It should say that both directions take their settings from one place, and keep the remark that sizes are judged on the way in. One danger does remain: renaming a key in the shared place keeps load and save consistent, but values already stored under the old name would no longer be found. The names therefore remain a stored format, and I keep all ten exactly as they are spelled today.

That remaining danger decides what a test should pin down. A round trip with non-default fonts and keyboard colours is worth having, but it cannot notice a misspelled key any more, since both directions would share the mistake. A useful test saves a style and then reads the store through `settings::clusterPaneStyle()` with the ten full names written out, such as "PaneFontItalic" and "KeyboardBackgroundColor". Giving the two fonts different values also shows that the prefixes are not swapped. A stored size of 96 and one of 97 would confirm that the size rule is untouched.

@@ -1,9 +1,8 @@
 /*
  * Moves the pane colours and fonts between the settings store and a PaneStyle. load() and save()
- * go through the same settings, so the key names put together in readFont() and saveFont() must
- * stay alike; a key changed on one side only would no longer be read back. Values are judged on
- * the way in: save() writes a font size as it stands, and load() replaces one that is out of
- * range.
+ * take the font and keyboard settings from the same StyleSettings, so a key name cannot differ
+ * between the two. Values are judged on the way in: save() writes a font size as it stands, and
+ * load() replaces one that is out of range.
  */
 #include "cluster/panes/PaneStyle.h"
 
@@ -14,24 +13,41 @@
 
 namespace {
 
+// The settings of one font. The prefix picks the font: "Pane" leads to PaneFontName, PaneFontSize,
+// PaneFontBold and PaneFontItalic. It must stay the first member: the others are made from it.
+struct FontSettings {
+    QString prefix;
+    Setting name = settings::clusterPaneStyle(prefix + QStringLiteral("FontName"));
+    Setting size = settings::clusterPaneStyle(prefix + QStringLiteral("FontSize"));
+    Setting bold = settings::clusterPaneStyle(prefix + QStringLiteral("FontBold"));
+    Setting italic = settings::clusterPaneStyle(prefix + QStringLiteral("FontItalic"));
+};
+
+// The settings of a PaneStyle besides the role colours, whose settings go by number. The names
+// are a stored format: a value saved under another name would no longer be found.
+struct StyleSettings {
+    FontSettings paneFont{QStringLiteral("Pane")};
+    FontSettings keyboardFont{QStringLiteral("Keyboard")};
+    Setting keyboardColor = settings::clusterPaneStyle(QStringLiteral("KeyboardColor"));
+    Setting keyboardBackgroundColor =
+        settings::clusterPaneStyle(QStringLiteral("KeyboardBackgroundColor"));
+};
+
 RgbColor readColor(const SettingsStore& store, const Setting& setting, const RgbColor& fallback)
 {
     return store.color(setting).value_or(fallback);
 }
 
-// The prefix picks the font: "Pane" leads to PaneFontName, PaneFontSize, PaneFontBold and
-// PaneFontItalic.
-PaneFontSpec readFont(const SettingsStore& store, const QString& prefix)
+PaneFontSpec readFont(const SettingsStore& store, const FontSettings& keys)
 {
     PaneFontSpec font;
-    font.name = store.get(settings::clusterPaneStyle(prefix + QStringLiteral("FontName"))).trimmed();
+    font.name = store.get(keys.name).trimmed();
     // A size outside 4 to 96 becomes 10, not the nearest limit: 96 stays 96, but 97 gives 10.
-    const std::optional<int> size =
-        store.integer(settings::clusterPaneStyle(prefix + QStringLiteral("FontSize")));
+    const std::optional<int> size = store.integer(keys.size);
     // A point size outside what anyone reads would make the pane unusable.
     font.pointSize = size && *size >= 4 && *size <= 96 ? *size : 10;
-    font.bold = store.isTrue(settings::clusterPaneStyle(prefix + QStringLiteral("FontBold")));
-    font.italic = store.isTrue(settings::clusterPaneStyle(prefix + QStringLiteral("FontItalic")));
+    font.bold = store.isTrue(keys.bold);
+    font.italic = store.isTrue(keys.italic);
     return font;
 }
 
@@ -57,27 +73,26 @@
     PaneStyle style;
     for (int r = 0; r < kRoleCount; ++r)
         style.roleColors[size_t(r)] = readColor(store, settings::clusterPaneColor(r), defaultRoleColor(r));
-    style.paneFont = readFont(store, QStringLiteral("Pane"));
-    style.keyboardFont = readFont(store, QStringLiteral("Keyboard"));
+    const StyleSettings keys;
+    style.paneFont = readFont(store, keys.paneFont);
+    style.keyboardFont = readFont(store, keys.keyboardFont);
     // A default-constructed style supplies the struct's initial keyboard colours as fallbacks, so
     // they are written down in one place.
     const PaneStyle factory;
-    style.keyboardColor =
-        readColor(store, settings::clusterPaneStyle(QStringLiteral("KeyboardColor")), factory.keyboardColor);
+    style.keyboardColor = readColor(store, keys.keyboardColor, factory.keyboardColor);
     style.keyboardBackgroundColor =
-        readColor(store, settings::clusterPaneStyle(QStringLiteral("KeyboardBackgroundColor")),
-                  factory.keyboardBackgroundColor);
+        readColor(store, keys.keyboardBackgroundColor, factory.keyboardBackgroundColor);
     return style;
 }
 
 namespace {
 
-void saveFont(SettingsStore& store, const QString& prefix, const PaneFontSpec& font)
+void saveFont(SettingsStore& store, const FontSettings& keys, const PaneFontSpec& font)
 {
-    store.save(settings::clusterPaneStyle(prefix + QStringLiteral("FontName")), font.name);
-    store.saveInteger(settings::clusterPaneStyle(prefix + QStringLiteral("FontSize")), font.pointSize);
-    store.saveBoolean(settings::clusterPaneStyle(prefix + QStringLiteral("FontBold")), font.bold);
-    store.saveBoolean(settings::clusterPaneStyle(prefix + QStringLiteral("FontItalic")), font.italic);
+    store.save(keys.name, font.name);
+    store.saveInteger(keys.size, font.pointSize);
+    store.saveBoolean(keys.bold, font.bold);
+    store.saveBoolean(keys.italic, font.italic);
 }
 
 } // namespace
@@ -86,11 +101,11 @@
 {
     for (int r = 0; r < kRoleCount; ++r)
         store.saveColor(settings::clusterPaneColor(r), roleColors[size_t(r)]);
-    saveFont(store, QStringLiteral("Pane"), paneFont);
-    saveFont(store, QStringLiteral("Keyboard"), keyboardFont);
-    store.saveColor(settings::clusterPaneStyle(QStringLiteral("KeyboardColor")), keyboardColor);
-    store.saveColor(settings::clusterPaneStyle(QStringLiteral("KeyboardBackgroundColor")),
-                    keyboardBackgroundColor);
+    const StyleSettings keys;
+    saveFont(store, keys.paneFont, paneFont);
+    saveFont(store, keys.keyboardFont, keyboardFont);
+    store.saveColor(keys.keyboardColor, keyboardColor);
+    store.saveColor(keys.keyboardBackgroundColor, keyboardBackgroundColor);
 }
 
 } // namespace tallyburn
